Ghost lap times are checked unevenly. StoreGhost refuses a NaN or infinite lap, but loading a training-ghost slot does not. A NaN lap passes for an empty slot and discards the player's ghost, and an infinite lap becomes the ghost. Partial times are not checked at all.

A slot whose lap time is not finite should fail to load and leave the current ghost alone. A ghost holding such a lap should count as having no lap, and be saved as an empty slot. A non-finite partial should become -1, with the lap still accepted.

The class has two ways in for a player's lap: the race hands one over through SetGhost or StoreGhost, or Serialize loads one from a slot of type 48 or 80. StoreGhost alone tests the lap time with both a comparison and std::isfinite. Everywhere else the test is GetLapTime() > 0.0f, and that treats the two kinds of non-finite value differently: NaN fails the comparison, while positive infinity passes it.

The load path is where this hurts most. After SerializeObj has filled m_poLoading, the only question about damage is whether HasBuffer() still holds. Then !(GetLapTime() > 0.0f) decides that the slot is empty and deletes m_poCurrent. An image of the right size whose lap time field is NaN therefore takes the branch meant for a valid empty slot, and the player loses a good ghost.

Take a current ghost with a lap of 95.5 and a slot whose lap time is NaN. Under the present lines the comparison is false, its negation is true, m_poCurrent is deleted and GetGhostLapTime() gives -1. The pass does not fail at that point, so the caller has no sign that anything is wrong. With the new check the lap time is seen as not finite before the empty-slot question is asked, the pass fails, and GetGhostLapTime() still gives 95.5.

With infinity in the same field, the present code goes the other way. Infinity is greater than zero, so the loaded object is copied over the current ghost. HasGhost() then answers true and GetGhostLapTime() returns infinity, which is no lap that anyone has ridden. Under the new check this slot also fails to load, and the 95.5 ghost stays.

Failing the pass is the right answer for such a slot, rather than treating it as empty. An empty CVOS_ReplayInfo has a lap time of -1, which is finite, so a non-finite value cannot come from a slot that was saved empty. The class already keeps the current ghost when an image is damaged, and FailPass() is already how Serialize reports that it cannot go on. A finite lap time of zero or below still means an empty slot and still clears the current ghost.

SetGhost is the other way in without a check. It is public, CKD_GhostManager calls it directly with a size of 0, and it returns null only when memory is short. I don't want to turn it into a second StoreGhost that refuses laps, because its caller takes a non-null result as success. The readers already decide whether a stored lap counts, since they ignore zero, negative and NaN times. It is enough to make them ignore infinity too.

For that I put the rule in one file-local helper, IsLapTime, with HasLapTime on top of it for a ghost pointer that may be null. HasGhost, GetGhostLapTime and BuildGhostEntry repeat the same pair of conditions today, so they become shorter as well as stricter. GetCurrentGhost needs the helper beside HasLap(), because HasLap() compares the time with zero only and would let infinity through. StoreGhost uses IsLapTime too, and its result does not change: it refuses the same lap times as before.

Saving has to follow. Once a load refuses non-finite lap times, a ghost that received one through SetGhost would produce a slot that can never be read back. Serialize therefore writes the empty replay information in that case, exactly as it does when there is no current ghost. The condition there is std::isfinite and not IsLapTime, so a ghost with a finite lap time of zero or below is still written as it is. The layout of the image does not change.

Partial times need a different treatment. The lap time is what makes a ghost usable, but a partial is extra information, and throwing away a good lap because one partial is broken would be too harsh. The replay information already has -1 as its value for a partial that is not there, so DropBrokenPartials puts -1 in place of a non-finite one. For a lap of 95.5 with partials of infinity and 61.2, StoreGhost today succeeds and keeps infinity. With the change it still succeeds, and the partials become -1 and 61.2.

I clean the partials in SetGhost, since StoreGhost goes through it, and once more in the load just before the copy into m_poCurrent. SetGhost receives the lap as a const reference, so it works on a local copy of SKD_GhostLapInfo, which is a small plain struct. On the load side I can change m_poLoading directly, because it is our own object and is cleared right after the copy.

I considered a stricter rule for partials, such as refusing one that is longer than the lap. These lines do not say whether the second partial counts from the start of the lap or from the first partial, and a wrong guess would erase real data. Testing for finite values needs no such assumption, so I stop there.

One compatibility point deserves attention. A slot that already holds a non-finite lap time loads without complaint today and will now make the load fail. That is intended, but the code that shows the slots should be checked to see that it handles a failed load sensibly. It probably does, since an image of the wrong size can already fail. The new branch also clears m_poLoading before it returns, so the refused recording is not kept in memory.

Tests should load a NaN lap and an infinite lap over an existing ghost, and expect a failed load with the old lap time intact. They can't build such an image by saving this manager, because it now writes an empty slot instead, so they have to save a CVOS_ReplayInfo directly or overwrite the lap time bytes. Another case should give SetGhost an infinite lap and expect HasGhost() to be false, GetGhostLapTime() to be -1 and BuildGhostEntry to refuse. The last cases are a non-finite partial through StoreGhost and through a load, each keeping the lap, and a lap time of -1 still emptying the current ghost.

@@ -3,7 +3,8 @@
  * belongs to the database. Setting one drops the other, so HasGhost can accept either, while the
  * lap time and the vehicle entry come from the player's lap alone. StoreGhost checks a recorded
  * block before SetGhost touches the current lap. Serialize loads into a second object and copies
- * it over once the image has proved whole.
+ * it over once the image has proved whole and its lap time finite. A lap time that is not finite
+ * counts as no lap, and a partial time that is not finite is kept as -1.
  */
 #include "gamelib/database/telemetry/CVOS_GhostManager.h"
 
@@ -13,6 +14,31 @@
 #include "gamelib/database/master/CDB_QRBDatabase.h"
 #include "gamelib/database/master/DBArray.h"
 
+namespace {
+
+// What a replay information holds for a time that was not taken.
+constexpr float kNoTime = -1.0f;
+
+// The comparison refuses NaN as well as zero and negative times, and isfinite refuses infinity,
+// which would pass as a positive time.
+bool IsLapTime(float seconds) {
+  return seconds > 0.0f && std::isfinite(seconds);
+}
+
+// False without a ghost, too.
+bool HasLapTime(const CVOS_ReplayInfo* ghost) {
+  return ghost && IsLapTime(ghost->GetLapTime());
+}
+
+// A broken partial does not spoil the lap it belongs to, so it is only marked as not taken.
+void DropBrokenPartials(float (&partials)[2]) {
+  for (float& partial : partials) {
+    if (!std::isfinite(partial)) partial = kNoTime;
+  }
+}
+
+}  // namespace
+
 CVOS_GhostManager::CVOS_GhostManager() = default;
 
 CVOS_GhostManager::~CVOS_GhostManager() {
@@ -21,7 +47,7 @@
 }
 
 bool CVOS_GhostManager::HasGhost() const {
-  return (m_poCurrent && m_poCurrent->GetLapTime() > 0.0f) || GetStaffGhost();
+  return HasLapTime(m_poCurrent) || GetStaffGhost();
 }
 
 // The pointer is handed out only while the teardown count still matches the one noted at loading;
@@ -31,11 +57,11 @@
 }
 
 float CVOS_GhostManager::GetGhostLapTime() const {
-  return m_poCurrent && m_poCurrent->GetLapTime() > 0.0f ? m_poCurrent->GetLapTime() : -1.0f;
+  return HasLapTime(m_poCurrent) ? m_poCurrent->GetLapTime() : kNoTime;
 }
 
 bool CVOS_GhostManager::BuildGhostEntry(SKD_VehicleEntry* entry) {
-  if (!entry || !m_poCurrent || !(m_poCurrent->GetLapTime() > 0.0f)) return false;
+  if (!entry || !HasLapTime(m_poCurrent)) return false;
   m_poCurrent->FillEntry(entry);
   return true;
 }
@@ -53,23 +79,25 @@
 }
 
 const CVOS_ReplayInfo* CVOS_GhostManager::GetCurrentGhost() const {
-  return m_poCurrent && m_poCurrent->HasLap() ? m_poCurrent : nullptr;
+  // HasLap asks for the whole recording but lets an infinite lap time through.
+  return HasLapTime(m_poCurrent) && m_poCurrent->HasLap() ? m_poCurrent : nullptr;
 }
 
 CVOS_ReplayInfo* CVOS_GhostManager::SetGhost(uint32_t size, const SKD_GhostLapInfo& lap, const SKD_VehicleEntry& entry) {
   if (!m_poCurrent) m_poCurrent = DB::New<CVOS_ReplayInfo>();
   if (!m_poCurrent) return nullptr;
   m_poStaff = nullptr;
-  m_poCurrent->SetReplay(size, lap, entry);
+  // The lap time is kept as it came: whoever reads it decides whether it counts.
+  SKD_GhostLapInfo kept = lap;
+  DropBrokenPartials(kept.m_afPartials);
+  m_poCurrent->SetReplay(size, kept, entry);
   return m_poCurrent;
 }
 
 bool CVOS_GhostManager::StoreGhost(const uint8_t* data, uint32_t size, const SKD_GhostLapInfo& lap,
                                    const SKD_VehicleEntry& entry) {
-  // The negated comparison refuses NaN as well as zero and negative times, and isfinite refuses
-  // infinity. A refused block leaves the current ghost as it was.
-  if (!data || size != CVOS_ReplayInfo::kDataSize || !(lap.m_fLapTime > 0.0f) || !std::isfinite(lap.m_fLapTime))
-    return false;
+  // A refused block leaves the current ghost as it was.
+  if (!data || size != CVOS_ReplayInfo::kDataSize || !IsLapTime(lap.m_fLapTime)) return false;
   CVOS_ReplayInfo* ghost = SetGhost(size, lap, entry);
   if (!ghost || !ghost->GetData()) return false;
   // SetGhost has just sized the buffer to the same size, so the copy fits exactly.
@@ -86,7 +114,9 @@
     return;
   }
   if (!IsLoading()) {
-    if (m_poCurrent) {
+    // A load refuses a lap time that is not finite, so a ghost with one is saved as an empty slot
+    // instead of an image that could never be read back.
+    if (m_poCurrent && std::isfinite(m_poCurrent->GetLapTime())) {
       SerializeObj(m_poCurrent, id);
     } else {
       CVOS_ReplayInfo empty;
@@ -104,6 +134,13 @@
   m_poLoading->Clear();
   SerializeObj(m_poLoading, id);
   if (!HasBuffer()) return;  // a damaged image: the current ghost stays
+  // An empty slot holds a lap time of -1, so one that is not finite is damage, too. This must be
+  // asked before the test for an empty slot, which NaN would pass.
+  if (!std::isfinite(m_poLoading->GetLapTime())) {
+    m_poLoading->Clear();
+    FailPass();
+    return;
+  }
   // A whole image with no lap is a valid empty slot, so the current ghost goes, unlike after a
   // damaged one.
   if (!(m_poLoading->GetLapTime() > 0.0f)) {
@@ -118,6 +155,7 @@
     return;
   }
   m_poStaff = nullptr;
+  DropBrokenPartials(m_poLoading->m_afPartials);
   *m_poCurrent = *m_poLoading;
   m_poLoading->Clear();
 }
